When an existing facility is edited and its stored amount is not quantity times price, a passing change of quantity or price loses that amount. With quantity 10, price 3.00 and a stored amount of 28.00, changing the quantity to 11 and back to 10 leaves 30.00 in the amount box, and the save writes it. Once quantity and price are both back at their stored values, the box should show the stored amount again, even if another amount was typed meanwhile. A stored amount of zero, other figures and new records should still get the product.

ProposeTotal runs on changes of quantity and price, and it always hands ShowWorkedOutMoney the product of the two boxes. It pays no attention to whether the dialog is adding a record or editing one. Its own comment says that SetParams saves what stands in the amount box without multiplying again. Whatever ProposeTotal leaves there is therefore what reaches the database.

The loading code already admits that a stored amount need not equal the product. Its comment gives quantity 10, price 3.00 and amount 28.00, and it sets ceTotalprice after the other two boxes so that 28.00 wins. That protection covers only the moment of loading. If the user then changes the quantity to 11, the box shows 33.00, which is a fair proposal. Changing it back to 10 gives 30.00, although quantity and price are again exactly those that belong to 28.00. The agreed amount is gone, and a save made only to correct the name would write 30.00.

The cause is that ProposeTotal knows a single source for the amount. While a record is edited there are two: the product, and the amount stored for one particular pair of quantity and price. When the boxes hold that pair, the stored amount is the better proposal, because someone settled on it for these very figures. For any other pair the product remains right.

I could keep the loaded figures in new members of the dialog, but that would need a change to the class declaration and a second copy to keep in step with the list. The list's current row already holds them: LoadEditorFields reads from List()->QryTable, and RecordId takes the record to save from that same current row. Reading the row when a proposal is made is enough. I add a small TStoredFigures with the three numbers and a function that reads it from the row, and LoadEditorFields uses the same function, so loading and proposing cannot disagree about the fields.

Another possibility is to stop proposing altogether while editing. That would lose the useful case: a real change from 10 to 12 at price 3.00 should still offer 36.00. Ignoring only those changes that leave the value the same would not help either, since 10 to 11 and back to 10 consists of two real changes.

I keep the whole decision inside the function passed to ShowWorkedOutMoney. MoneyOf is already called in there today, probably because a conversion or a product can fail on an extreme entry and the helper deals with it. Moving the price conversion in front of the call might let such a failure escape from a change event. The lambda now states Currency as its return type, since it returns either the stored total or the result of MoneyProduct.

A stored amount of zero needs its own rule. A record with quantity 10, price 3.00 and an empty or zero amount most likely never had one entered, and the user may touch the quantity precisely to get 30.00. So TotalStandsFor answers false when Total is zero, and the product is offered as now. The opposite case, quantity 0 and price 0 with a lump sum of 500.00, does benefit. Typing 1 and going back to 0 leaves 0.00 today, and the new lines bring back 500.00.

Loading still has to set the amount itself. When two neighbouring records share quantity and price, setting the boxes may cause no change event, and then the previous record's amount would stay. A zero amount is not restored by ProposeTotal either. The final SetValue on ceTotalprice therefore stays after the other two, but the comment that predicts 30.00 at that point is no longer accurate and has to give these reasons instead. During loading the row is already the new record, so an intermediate proposal compares against the right figures, and the last line settles the result in any case.

The quantities are compared exactly as doubles and the prices through Currency. If the quantity box rounds a stored value that has more decimals than it keeps, the comparison fails and the product appears, which is no worse than today. One visible consequence is that an amount typed by hand during the edit is replaced by the stored one when a later change brings quantity and price back to the stored pair. Today the product replaces it in the same situation, so typing the amount last remains the rule.

A test should load a record with 10, 3.00 and 28.00, set the quantity to 11 and expect 33.00, then set it back to 10 and expect 28.00, both in the box and in the saved row. The same round trip through the price is worth checking, with 4.00 giving 40.00 in between. Two more cases pin the limits: a stored amount of zero must give 30.00 after the round trip, and a new record with 4 at 2.50 must give 10.00 whatever row the list stands on.

@@ -1,9 +1,10 @@
 /*
  * Edits one facility of T_publicSet and proposes two of its values, the code and the total amount.
  * LoadEditorFields prepares the controls for a new or an existing record, and from the constructor
- * on each change of quantity or price runs ProposeTotal. WriteRecord settles which code is really
- * stored, binds the values through SetParams and then shows that code in the box, so the code on
- * screen may change during a save.
+ * on each change of quantity or price runs ProposeTotal. That offers the product, or the amount
+ * stored with the edited record while quantity and price are the stored ones. WriteRecord settles
+ * which code is really stored, binds the values through SetParams and then shows that code in the
+ * box, so the code on screen may change during a save.
  */
 #include "app/registers/uFrmPublicSetEdit.h"
 
@@ -27,6 +28,25 @@
 // Used for the proposed code, for the check on editing and for the insert. The three must agree on
 // the length, so change it here and not at one of the calls.
 constexpr int FacilityCodeDigits = 6;
+
+// Quantity, unit price and amount of a facility as its row in the list holds them. The amount may
+// have been typed over, so it need not be the product of the other two.
+struct TStoredFigures {
+    double Amount;
+    Currency Price;
+    Currency Total;
+
+    // Whether the stored amount is the one to offer for this quantity and price. An amount of zero
+    // counts as none entered, so that the product can still be proposed for it.
+    bool TotalStandsFor(double amount, const Currency& price) const {
+        return Total.ToDouble() != 0 && amount == Amount && price.ToDouble() == Price.ToDouble();
+    }
+};
+
+TStoredFigures ReadStoredFigures(TADOQuery* row) {
+    return {row->FieldByName("F_amount")->AsFloat(), row->FieldByName("F_price")->AsCurrency(),
+            row->FieldByName("F_totalPrice")->AsCurrency()};
+}
 
 } // namespace
 
@@ -100,10 +120,20 @@
 
 // Offers price times quantity as the amount, for example 2.50 times 4 gives 10.00. It is only a
 // proposal: SetParams saves what stands in the amount box and does not multiply again, so an
-// amount typed afterwards is the one stored.
+// amount typed afterwards is the one stored. While editing, the stored quantity and price bring
+// back the stored amount: 10 at 3.00 stored with 28.00 gives 28.00 again after a detour over 11.
 void TfrmPublicSetEdit::ProposeTotal() {
-    ShowWorkedOutMoney(ceTotalprice,
-                       [this] { return MoneyProduct(MoneyOf(ceprice), static_cast<double>(rceAmount->Value())); });
+    ShowWorkedOutMoney(ceTotalprice, [this]() -> Currency {
+        const Currency price = MoneyOf(ceprice);
+        const double amount = static_cast<double>(rceAmount->Value());
+        if (EditMode()) {
+            // The list stands on the record being edited.
+            const TStoredFigures stored = ReadStoredFigures(List()->QryTable);
+            if (stored.TotalStandsFor(amount, price))
+                return stored.Total;
+        }
+        return MoneyProduct(price, amount);
+    });
 }
 
 void TfrmPublicSetEdit::LoadEditorFields(bool fromList) {
@@ -125,19 +155,19 @@
     }
     TADOQuery* row = List()->QryTable;
     auto text = [row](const char* field) { return row->FieldByName(field)->AsString(); };
+    const TStoredFigures stored = ReadStoredFigures(row);
     edtCode->SetText(text("F_Code"));
     edtName->SetText(text("F_Name"));
     cbbSETtype->SetText(text("F_type"));
     cbbpinpai->SetText(text("F_pinPai"));
     edtaddress->SetText(text("F_address"));
     edtspec->SetText(text("F_spec"));
-    // The stored amount need not equal the product. With a quantity of 10, a price of 3.00 and a
-    // stored amount of 28.00, these two lines can leave 30.00 in the amount box until the stored
-    // figure replaces it.
-    rceAmount->SetValue(row->FieldByName("F_amount")->AsFloat());
-    ceprice->SetValue(row->FieldByName("F_price")->AsCurrency().ToDouble());
-    // Set after 数量 and 单价, whose changes propose an amount.
-    ceTotalprice->SetValue(row->FieldByName("F_totalPrice")->AsCurrency().ToDouble());
+    rceAmount->SetValue(stored.Amount);
+    ceprice->SetValue(stored.Price.ToDouble());
+    // Set after 数量 and 单价, whose changes propose an amount. The proposal cannot be relied on
+    // here: it gives the product when the stored amount is zero, and a record with the quantity and
+    // price of the one before may set off none at all.
+    ceTotalprice->SetValue(stored.Total.ToDouble());
     Memo1->SetText(text("F_memo1"));
     cbUseFlag->SetChecked(row->FieldByName("F_UseFlag")->AsBoolean());
     cbbXQname->SetText(text("F_XQname"));
